The primitives tests repeat low-level details that hide what they check. The letter pattern's formula is written out both where the screen is filled and again in a shadow check. Screen cells are read through long accessor chains, and the wait that lets a scripted event through before a poll is spelled out each time.

Please give each of these a single home in the fixture and have the box, shadow and input poll tests use it. The same cells, keys and mouse states must still be checked against the same values, and the program itself stays unchanged.

The box and shadow tests start from a known screen, which `fillPattern` produces by writing a letter into each cell. The formula behind it, `'a' + (r + c) % 26` in attribute 0x0F, sits inside the innermost statement of the loop, so no test can ask for it. `ShadowKeepsCharactersAndDarkensBrightToGrey` therefore writes the formula a second time as `'a' + (1 + 6) % 26`, and `BoxWithEmptyFillKeepsTheInterior` copies cell (3, 3) before drawing so that it has something to compare with. If somebody changes the pattern, the shadow check has to be changed separately, and nothing in the code says so.

The second repetition is how cells are read. Each check goes through `platform.screen().word(r, c)`, often wrapped in `cellAttribute`, and the box checks also repeat `makeCell(177, 0x17)` on every border line. The coordinates are what differ between these lines and what a reader needs to compare, yet they are buried in the middle of each expression. The counting loop of the parameterised shadow test even extracts the attribute by hand with `>> 8`, although `cellAttribute` does exactly that.

The third repetition is in the input tests. A scripted key or mouse event reaches the program only when the program waits, so the tests call `platform.wait(0, Platform::WakeOn::kAnyKey)` and then `pollInput(ui)`. `PollInputSeparatesOrdinaryAndExtendedKeys` does this three times, and the mouse test does it once more. In the Alt+H part a comment even stands between the wait and its poll, which makes the pairing harder to see.

I put the shared parts into the `Primitives` fixture, because that is where `fillPattern`, `platform` and `ui` already live, and the parameterised shadow fixture builds on it too. `patternCell(r, c)` returns the complete cell word of the pattern, `cellAt(r, c)` reads a cell from the screen, and `pollNextStep()` does the wait followed by the poll. `fillPattern` then only loops and writes `patternCell(r, c)`, so the formula exists in one place.

`patternCell` can be static, since it depends on nothing but its arguments. It returns a `CellWord` rather than a character, because the interior check of the box needs both the letter and the attribute. Where only the letter matters, `cellChar` takes it out. `cellAt` can be const, because `Platform` offers a const `screen()` and `word` is a const member of `TextScreen`.

I considered using `platform.attributeAt` for the attribute checks instead of a new reader. It counts rows and columns from 1, however, while these checks use the 0-based cells of the text buffer. Converting them would shift each coordinate by one and invite mistakes, for no gain in clarity. `cellAt` keeps the present numbers, and its comment states the 0-based counting. I also decided against a helper that hides the assertion itself, because a failing `EXPECT_EQ` inside a helper would report the helper's line and not the test's.

For the empty-fill box, take cell (3, 3). The pattern gives it `'a' + 6`, which is 'g', so the word is 0x0F67. Today the test reads that word into `inside` before `drawBox` and compares it afterwards. With the new lines it compares the screen with `patternCell(3, 3)`, which is the same 0x0F67. The saved copy and its comment have no further purpose. The border word 177 in attribute 0x17 becomes one local constant, used for the three corners and for the check below the box.

For the shadow, take cell (1, 6). The pattern puts 'h' there, because 1 + 6 is 7, and the word is 0x0F68 before drawing. After `drawShadow(ui, 0, 0, 4, 2)` the test expects 'h' in attribute 0x08, so the word is 0x0868. The present line computes the letter from the formula, while the new one takes it from `patternCell(1, 6)`, and both arrive at 104. In the counting loop, 0x0868 shifted right by 8 is 0x08, and `cellAttribute` gives the same 0x08, so the same cells are counted as darkened.

There is one trade-off. When the expected letter comes from the same function that fills the screen, a wrong formula would no longer show up as a mismatch between the two. I accept that, because the property under test is that the shadow leaves the character alone, not that the pattern has a particular letter. The comment on `patternCell` still gives 'h' for (1, 6), so the pattern can be checked by hand.

The polls need some care, because not every poll is preceded by a wait. Alt+H takes a single wait and two polls: the first sees only Alt in the shift state, and the second brings scan 35. Only the first of them becomes `pollNextStep()`, and the second must remain a plain `pollInput(ui)`, since another wait could change the Alt state. Likewise, the poll after `mouseAbsent` is set must stay plain, because that check concerns a fresh poll with no new event. The helper's name and comment say that it lets a step through, which keeps the two cases distinct.

The order of events does not change anywhere. `pollNextStep()` calls `wait` with the same timeout of 0 and the same `kAnyKey`, and then `pollInput`, just as the tests do now. The comment that explains the two Alt+H polls moves above the combined call, and the comment at the top of that test now speaks of polls that let the next key through, because no separate wait remains there to refer to.

No new test is needed, since no behaviour of the program is touched. The existing expectations are what pins this down: each corner, interior cell, shadow edge, key and scan code keeps its expected value. The `EXPECT_NE` for row 7 also keeps its meaning. I leave it as an inequality, because turning it into a comparison with the pattern would be a stricter check and not part of this tidying.

@@ -15,14 +15,23 @@
 class Primitives : public ::testing::Test {
 protected:
   Primitives() : ui(platform) {}
-  // Fills the screen with a pattern of letters in white on black.
+  // The pattern's cell at 0-based (r, c): the letter 'a' + (r + c) % 26 in white on black. For
+  // example, (1, 6) holds 'h'.
+  static CellWord patternCell(int r, int c) {
+    return makeCell(static_cast<std::uint8_t>('a' + (r + c) % 26), 0x0F);
+  }
+  // Fills the screen with the pattern, so any cell's original content can be computed.
   void fillPattern() {
-    // Cell (r, c) holds 'a' + (r + c) % 26 in attribute 0x0F, so any cell's original character can
-    // be computed. For example, (1, 6) holds 'h'.
     for (int r = 0; r < kScreenRows; ++r)
       for (int c = 0; c < kScreenColumns; ++c)
-        platform.screen().setWord(r, c,
-                                  makeCell(static_cast<std::uint8_t>('a' + (r + c) % 26), 0x0F));
+        platform.screen().setWord(r, c, patternCell(r, c));
+  }
+  // The cell now on the screen at 0-based (r, c).
+  CellWord cellAt(int r, int c) const { return platform.screen().word(r, c); }
+  // Lets the next scripted step through, then polls once.
+  void pollNextStep() {
+    platform.wait(0, Platform::WakeOn::kAnyKey);
+    pollInput(ui);
   }
   FakePlatform platform;
   // ui is built from platform, so it must stay declared after it.
@@ -31,18 +40,16 @@
 
 TEST_F(Primitives, BoxWithEmptyFillKeepsTheInterior) {
   fillPattern();
-  // The interior cell is copied before drawing, so the check compares against the pattern, not a
-  // constant.
-  const CellWord inside = platform.screen().word(3, 3);
   // Width 4 and height 3 from index 2 put the far corners at index 2 + 4 + 1 = 7 and 2 + 3 + 1 =
   // 6.
   drawBox(ui, 2, 2, 4, 3, 0x17, "");
-  EXPECT_EQ(platform.screen().word(2, 2), makeCell(177, 0x17)); // top-left corner
-  EXPECT_EQ(platform.screen().word(2, 7), makeCell(177, 0x17)); // top-right: width + 2 columns
-  EXPECT_EQ(platform.screen().word(6, 2), makeCell(177, 0x17)); // bottom-left: height + 2 rows
-  EXPECT_EQ(platform.screen().word(3, 3), inside);              // interior untouched
+  const CellWord border = makeCell(177, 0x17);
+  EXPECT_EQ(cellAt(2, 2), border);            // top-left corner
+  EXPECT_EQ(cellAt(2, 7), border);            // top-right: width + 2 columns
+  EXPECT_EQ(cellAt(6, 2), border);            // bottom-left: height + 2 rows
+  EXPECT_EQ(cellAt(3, 3), patternCell(3, 3)); // interior untouched
   // Row 7 still holds a pattern letter in attribute 0x0F, so it cannot equal the border cell.
-  EXPECT_NE(platform.screen().word(7, 2), makeCell(177, 0x17)); // nothing below the box
+  EXPECT_NE(cellAt(7, 2), border); // nothing below the box
 }
 
 // With a width of 2, cells (1, 1) and (1, 2) are the whole interior and become blanks in 0x70.
@@ -50,9 +57,9 @@
 TEST_F(Primitives, BoxWithBlankFillClearsTheInterior) {
   fillPattern();
   drawBox(ui, 0, 0, 2, 1, 0x70, " ");
-  EXPECT_EQ(platform.screen().word(1, 1), makeCell(' ', 0x70));
-  EXPECT_EQ(platform.screen().word(1, 2), makeCell(' ', 0x70));
-  EXPECT_EQ(platform.screen().word(1, 3), makeCell(177, 0x70));
+  EXPECT_EQ(cellAt(1, 1), makeCell(' ', 0x70));
+  EXPECT_EQ(cellAt(1, 2), makeCell(' ', 0x70));
+  EXPECT_EQ(cellAt(1, 3), makeCell(177, 0x70));
 }
 
 // Shadow cells: keep the character, black background, dark grey or black foreground.
@@ -73,7 +80,7 @@
   int darkened = 0;
   for (int r = 0; r < kScreenRows; ++r)
     for (int col = 0; col < kScreenColumns; ++col)
-      darkened += platform.screen().word(r, col) >> 8 == 0x08;
+      darkened += cellAttribute(cellAt(r, col)) == 0x08;
   // 1-based: the right column at column + width + 3, rows row + 2 to row + height + 3; the
   // bottom row at row + height + 3, columns column + 2 to column + width + 2.
   const int rightRows = std::min(c.row + c.height + 3, kScreenRows) - (c.row + 2) + 1;
@@ -98,13 +105,12 @@
 TEST_F(Primitives, ShadowKeepsCharactersAndDarkensBrightToGrey) {
   fillPattern();
   drawShadow(ui, 0, 0, 4, 2); // right column 7 (1-based), rows 2..5; bottom row 5, columns 2..6
-  const CellWord w = platform.screen().word(1, 6);
-  EXPECT_EQ(cellChar(w), 'a' + (1 + 6) % 26);
-  EXPECT_EQ(cellAttribute(w), 0x08); // the pattern's foreground is bright white
-  EXPECT_EQ(cellAttribute(platform.screen().word(4, 1)), 0x08);
-  EXPECT_EQ(cellAttribute(platform.screen().word(4, 0)), 0x0F); // column 1 stays
-  EXPECT_EQ(cellAttribute(platform.screen().word(0, 6)), 0x0F); // row 1 stays
-  EXPECT_EQ(cellAttribute(platform.screen().word(1, 7)), 0x0F); // nothing right of the shadow
+  EXPECT_EQ(cellChar(cellAt(1, 6)), cellChar(patternCell(1, 6)));
+  EXPECT_EQ(cellAttribute(cellAt(1, 6)), 0x08); // the pattern's foreground is bright white
+  EXPECT_EQ(cellAttribute(cellAt(4, 1)), 0x08);
+  EXPECT_EQ(cellAttribute(cellAt(4, 0)), 0x0F); // column 1 stays
+  EXPECT_EQ(cellAttribute(cellAt(0, 6)), 0x0F); // row 1 stays
+  EXPECT_EQ(cellAttribute(cellAt(1, 7)), 0x0F); // nothing right of the shadow
 }
 
 TEST_F(Primitives, SavedRectangleComesBackExactly) {
@@ -169,21 +175,18 @@
 }
 
 TEST_F(Primitives, PollInputSeparatesOrdinaryAndExtendedKeys) {
-  // Each wait lets the next scripted key through before pollInput reads it. "a" comes back as a
-  // key with scan 0, and F10 as scan 68 with an empty key.
+  // Each pollNextStep lets the next scripted key through and reads it. "a" comes back as a key
+  // with scan 0, and F10 as scan 68 with an empty key.
   platform.key("a").key("F10").key("Alt+H");
-  platform.wait(0, Platform::WakeOn::kAnyKey);
-  pollInput(ui);
+  pollNextStep();
   EXPECT_EQ(ui.input.key, "a");
   EXPECT_EQ(ui.input.scan, 0);
-  platform.wait(0, Platform::WakeOn::kAnyKey);
-  pollInput(ui);
+  pollNextStep();
   EXPECT_EQ(ui.input.key, "");
   EXPECT_EQ(ui.input.scan, 68);
-  platform.wait(0, Platform::WakeOn::kAnyKey);
   // Alt+H takes two polls: the first sees only Alt in the shift state, and the second brings scan
   // 35.
-  pollInput(ui); // Alt held, no key yet
+  pollNextStep(); // Alt held, no key yet
   EXPECT_EQ(ui.input.scan, 0);
   EXPECT_EQ(shiftState(ui, 15), kShiftAlt);
   pollInput(ui);
@@ -193,8 +196,7 @@
 
 TEST_F(Primitives, PollInputClearsButtonsEvenWithoutAMouse) {
   platform.mouse(3, 4, 1);
-  platform.wait(0, Platform::WakeOn::kAnyKey);
-  pollInput(ui);
+  pollNextStep();
   EXPECT_EQ(ui.input.mouse.buttons, 1);
   EXPECT_EQ(ui.input.mouse.column, 3);
   EXPECT_EQ(ui.input.mouse.row, 4);
